When OK is pressed in the options dialog, the choices are stored even if the files they name have since been deleted or moved. The user learns nothing of it: a selected theme whose file has gone is stored as an empty theme, and a missing sound or picture only shows up at the next alarm. After OK, please name what is missing: sound files of the rows ticked to play, chosen picture files while they are in use, and the selected theme otherwise. The settings should still be saved exactly as today, and the message must not need an answer.

`ButtonOKClick` copies the controls into `s`, hands `s` to `core_` and calls `ApplyStartAtLogin` and `ApplySettings`. After that it returns without a word about whether the files behind those choices still exist. The theme is the clearest case. `s.Theme` takes whatever `ThemeFileByName` returns for the combo box's text, and that function returns an empty string both for the built-in theme and for a name that no file carries. A theme file deleted while the dialog is open therefore ends up stored like a deliberate choice of the built-in theme.

Sound and picture files have the same gap in another form: their paths are stored although nothing may be there any more. I want OK to report this, because it is the moment when the user has just confirmed the choices and can easily correct them. The report has to be informative only. Refusing to close the dialog, or clearing the paths, would change what OK stores, and a file on an unmounted drive may well come back later.

For the channel I choose `TellInPassing` on the main view instead of `core_.messages`. The message boxes wait for a click, which suits a failed action such as the autostart entry, but here nothing has failed and no answer is needed. `TellInPassing` exists for exactly that. For the wording I reuse `TextImportError`, whose general statement about an incorrect path or file name fits, with `TitleInformation` as the caption. A new literal in this function would stay in English whatever language is selected, and a new text entry would have to be declared elsewhere.

The check itself goes into a local function, `MissingFiles`, which works on the finished `TSettings` copy and the selected theme name. It looks at a sound path only when that row's `SoundPlay` flag is set, and at the three picture paths only when `Graphic` is 2, the value for chosen files. Otherwise it looks at the theme. An empty path is skipped, since it means that no file was chosen. I use `isFile()` and not a plain existence test, so a folder that now bears the name also counts as missing. The same path used in several rows is named once.

I do not make the sound check depend on `Sound`. The ticked rows and their paths are stored whichever sound button is checked, so a dead path is worth knowing about in either case. The cost is that someone who does not currently use the files may see the message, and sees it at each OK until the row is unticked or given another file. I accept that for a message that needs no click.

Take a dialog with the first sound row ticked and its path `/music/bell.mp3`, which has been deleted. Today OK stores the path and says nothing. With the check, the same path is stored and one message names `/music/bell.mp3`. Now take a selected theme called `Forest` whose file has vanished, with `Graphic` at 1. Today `s.Theme` becomes empty silently. Afterwards it still becomes empty, but the message names `Forest`. With the built-in theme selected the list stays empty and `TellInPassing` is not called, because the name is compared with `BuiltInThemeName()`.

Order matters. The message comes after `ApplySettings`, so the save has already been attempted before it is shown, and an autostart error box comes earlier. I read the theme name once into a local, so that the lookup and the message refer to the same selection. The comment above `ButtonOKClick` says that saving and refreshing come last, which stops being true, so it has to be reworded.

A test should press OK with a ticked row whose file is missing, and check that the path is stored unchanged and named in one message. It should also cover an unticked row, an empty path, chosen pictures with `Graphic` at 1 and at 2, and a theme file removed after it was selected. With all files present, no message should appear.

@@ -1,5 +1,7 @@
 // OK: the controls are written back into the settings, saved, and the program follows them.
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/autostart.h"
 #include "app/log_commands.h"
@@ -13,10 +15,38 @@
 
 namespace chimeron {
 
+namespace {
+
+// What the settings rely on but the disk does not hold: the sound files of the rows that play, and
+// either the chosen pictures or the selected theme, whichever is in use. A path that is empty means
+// no file was chosen, so it is not missing.
+QStringList MissingFiles(const TSettings& s, const QString& themeName) {
+  QStringList missing;
+  const auto check = [&missing](const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isFile()) return;
+    if (!missing.contains(path)) missing.append(path);
+  };
+  if (s.SoundPlay1) check(s.SoundFile1);
+  if (s.SoundPlay2) check(s.SoundFile2);
+  if (s.SoundPlay3) check(s.SoundFile3);
+  if (s.Graphic == 2) {
+    check(s.Graphic0);
+    check(s.Graphic1);
+    check(s.Graphic2);
+  } else if (s.Theme.isEmpty() && !themeName.isEmpty() && themeName != BuiltInThemeName()) {
+    // No file carries the name any more, so the name is all there is to tell.
+    missing.append(themeName);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Collects the controls into a copy of the current settings, so that values without a control here
 // survive, and hands the copy back in one update. The start-at-login choice goes its own way,
 // because its state is read from the autostart entry and not from the settings. Saving and
-// refreshing the main view come last, once core_ holds the new values.
+// refreshing the main view follow once core_ holds the new values. Last, the user is told of
+// chosen files that are gone; the settings keep them, as a file may come back.
 void TOptionsForm::ButtonOKClick() {
   TSettings s = core_.Settings;
   s.WindowStyle = CBWindowStyle->isChecked() ? 2 : 1;
@@ -53,7 +83,8 @@
   for (std::size_t k = 0; k < 5; ++k) *repeats[k] = CBFiltrRepeat[k]->isChecked();
   s.Shortcut = CBShortcut->isChecked();
   s.Stick = CBStick->isChecked();
-  s.Theme = ThemeFileByName(core_.Values.ProgramDir, CBTheme->currentText());
+  const QString themeName = CBTheme->currentText();
+  s.Theme = ThemeFileByName(core_.Values.ProgramDir, themeName);
   s.FastPaste = CBFastPaste->isChecked();
   s.History = CBHistory->isChecked();
   s.HistoryValue = SpinEditHistory->value();
@@ -68,6 +99,11 @@
   core_.view.ColourMinuteBoxes();
   ApplyStartAtLogin();
   ApplySettings();
+  const QStringList missing = MissingFiles(s, themeName);
+  if (!missing.isEmpty())
+    core_.view.TellInPassing(core_.texts.Messages.TitleInformation,
+                             core_.texts.Messages.TextImportError + QStringLiteral("\n") +
+                                 missing.join(QStringLiteral("\n")));
 }
 
 void TOptionsForm::ApplyStartAtLogin() {
